Accepting a suggestion while the caret stands inside a word leaves the rest of that word behind. With the caret after `pro` in `proxies`, accepting `proxies` gives `proxiesxies`, and the user has to delete the leftover by hand.

When the text after the caret already continues the accepted item, accepting should not repeat it. That covers the rest of the word, and also following text such as `: ` if the item's whole remainder is already there. If the rest of the word differs from the item, or the item does not begin with what was typed, the result should stay as it is today.

`acceptSuggestion` takes the edit that `completion_.accept` describes and hands it unchanged to `applyCompletionEdit`. That edit replaces the range from the completion start to the caret, so whatever follows the caret on the line survives. At the end of a word this is right. Inside a word it is not, because the item already contains the letters that follow the caret, and they end up in the document twice.

The situation is easy to reach. A user goes back into a word, types a letter, and the list opens from the prefix before the caret. With word completion the whole word is probably among the document's own words, so the list may well offer the very word the caret is in. The code field calls `acceptSuggestion()` without an index, so one key press is enough to produce the duplicate.

Take a line holding `proxies` at offset 0 with the caret at 3, and accept `proxies`. Today the edit replaces 0 to 3 and the line becomes `proxiesxies`. In the new code the typed part is `pro`, the item's remainder is `xies` and the tail of the line is `xies`. They share 4 units and the word in the tail is 4 units long, so the end of the edit moves to 7 and the line stays `proxies`, with the caret placed after it as the edit asks.

The simplest alternative is to always replace through the end of the word. I reject it because it deletes text the item does not contain: accepting `data` with the caret after `dat` in `database` would silently drop `base`. I therefore extend the range only when the item's remainder covers the whole word after the caret. In that example the shared length is 1 and the word `abase` has 5 characters, so the edit is left alone and the result is `dataabase`, as it is now.

Stopping at the word is not quite enough, since a source may offer items that end in punctuation. With `proxies: []`, the caret after `pro` and the item `proxies: `, replacing only the word would leave `proxies: : []`. When the item's entire remainder already follows the caret, I let the edit cover all of it: 6 units here, which gives `proxies: []`. When only part of the remainder matches, I cover just the word. Accepting `proxies bar` in `proxies foo` then gives `proxies bar foo` and not `proxies barfoo`, because the shared space still separates the existing `foo`.

The comparison only makes sense if the item continues what was typed, so the helper first checks that the item's text starts with the line text between the edit's start and the caret. I ignore case there, because a source may offer `proxies` for `Pro`. The tail itself is compared exactly through `commonPrefixLength`. An edit with nothing typed before the caret, or one that does not end at the caret, passes through unchanged. The tail comes from the caret's line alone, so the range cannot reach past a line break.

Units need care: `column` and the string lengths are UTF-16, while `edit.end` is a scalar offset, so the covered text goes through `scalarLength` before it is added. The text, the selection and the snippet stops of the edit stay untouched. They are document offsets into the result, so a longer replaced range does not shift them, and snippet items need no separate treatment. I keep the logic in a local helper in this file, because the caret it needs is already at hand in `acceptSuggestion` and the session's contract of replacing up to the caret can stand.

A test should pin down the `proxies` case with its caret at 7, the `proxies: []` case, and the two cases where text must survive, `database` and `proxies foo`. One with an emoji in the item and in the tail would guard the conversion to scalars. Accepting at the end of a word followed by a space and unrelated text should give the same result as before.

@@ -2,7 +2,8 @@
 // the native word extraction when the document changed since the last one,
 // the answer of the installed source (or of the document's words) shown as
 // the suggestion list, the highlight, accepting an item through the edit
-// pipeline and the snippet's tab stops. The state lives in a
+// pipeline (without repeating what already follows the caret) and the
+// snippet's tab stops. The state lives in a
 // `CompletionSession`; this file is what ties it to the document.
 #include "nimbrel/bridge/nimbrel_lib.h"
 #include "quillet/controller.h"
@@ -11,6 +12,43 @@
 #include "veltrin/common/logger.h"
 
 namespace quillet {
+
+namespace {
+
+// The length of the run of word characters a text starts with, in UTF-16 units. Word characters
+// all lie in the basic plane, so looking at single units is enough.
+qsizetype leadingWordLength(const QString &text) {
+    qsizetype length = 0;
+    while (length < text.size() && isWordChar(text.at(length).unicode()))
+        ++length;
+    return length;
+}
+
+// Lets an accepted item also replace the text after the caret that it would otherwise repeat:
+// accepting "proxies" with the caret after "pro" in "proxies" must not give "proxiesxies". The
+// item has to continue what was typed and contain the whole rest of the word; a word that goes on
+// differently is kept. Only the end of the replaced range moves, so the selection and the snippet
+// stops, which are offsets into the result, stay valid.
+CompletionEdit extendOverRepeatedTail(CompletionEdit edit, const CompletionCaret &caret) {
+    const qsizetype startColumn = TextOffsets(caret.lineText).toUtf16Offset(edit.start - caret.lineStart);
+    if (edit.end != caret.offset || startColumn >= caret.column)
+        return edit;
+    const QString typed = caret.lineText.mid(startColumn, caret.column - startColumn);
+    if (!edit.text.startsWith(typed, Qt::CaseInsensitive))
+        return edit;
+    const QString remainder = edit.text.mid(typed.size());
+    const QString tail = caret.lineText.mid(caret.column);
+    const qsizetype shared = commonPrefixLength(remainder, tail);
+    const qsizetype word = leadingWordLength(tail);
+    if (shared < word)
+        return edit;
+    // Beyond the word the text is covered only when the item's whole remainder stands there;
+    // a space shared by chance still separates what follows.
+    edit.end += scalarLength(tail.left(shared == remainder.size() ? shared : word));
+    return edit;
+}
+
+} // namespace
 
 void QuilletController::setWordCompletionEnabled(bool enabled) { completion_.wordCompletionEnabled = enabled; }
 
@@ -150,7 +188,7 @@
     const std::optional<CompletionEdit> edit = completion_.accept(index, caret, tabSpace(), readOnly);
     emit suggestionsChanged();
     if (edit)
-        applyCompletionEdit(*edit);
+        applyCompletionEdit(extendOverRepeatedTail(*edit, caret));
 }
 
 void QuilletController::insertSnippet(const QuilletSnippet &snippet, qint64 start) {
